The rule for which mission and slot have a saved record, and where that record sits in missionBests, is written out in full in both missionRecord and setMissionRecord, and updateMissionInfo runs through both copies for a single update. Please state the rule once, so that reading, writing and adding to a record cannot drift apart. Results must stay the same, including for missions or slots without a record.

missionRecord and setMissionRecord open with the same five-part condition: missionBests is null, m is negative or not below SAVED_MISSIONS, or slot is negative or not below MISSION_RECORD_INTS. Both then compute the same index, m * MISSION_RECORD_INTS + slot. updateMissionInfo is a read followed by a write of one record, so it passes rideMission and slot through both functions and has the condition evaluated twice. Nothing is wrong with the results today. The weakness is that the layout of the records is stated twice: a change to the index in one function and not the other would make the game read one cell and write another.

I want one function in missionrules, next to clampToInt, that takes the array, the mission and the slot and returns a pointer to the cell, or null when there is none. A function that returned only an index, with -1 for none, would also work, but each caller would still have to test missionBests and index the array itself. A pointer covers the null array, the bounds and the position in one answer, and it lets updateMissionInfo change the value in place. The function can live entirely in this source file because the array is passed in, so the class declaration does not change. The pointer is used immediately and never kept, so a later replacement of missionBests cannot leave it dangling.

The ordinary case is mission 2, slot 1, whose index is 2 * MISSION_RECORD_INTS + 1 both now and afterwards. For mission -1, missionRecord returns 0 and setMissionRecord does nothing; with the pointer, both get null and behave the same way. For updateMissionInfo, a stored 5 with a delta of 3 becomes 8 either way. A stored 2147483647 with a delta of 1 stays at 2147483647, because the sum is still formed in 64 bits and passed through clampToInt.

The one path that looks different is updateMissionInfo when rideMission has no record. At present it reads 0, adds delta, clamps the sum and hands it to setMissionRecord, which drops it. Afterwards it finds no cell and skips the arithmetic. Neither version stores anything, so a caller cannot tell them apart. The signatures of all three member functions stay as they are, which matters because a test program sets medals directly through setMissionRecord. The order of the ints in missionBests also has to stay, since saved data probably depends on it.

A test should pin down a round trip through setMissionRecord and missionRecord for the first and last valid mission and slot, and a read of 0 just outside each bound and with a null missionBests. It should also check that a write outside the bounds leaves every stored int untouched, and that updateMissionInfo both adds and saturates.

@@ -98,6 +98,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// The cell of a mission's record slot; null without records and for a
+// mission or slot they do not hold.
+int32_t* savedRecordCell(const JavaPtr<JArray<int32_t>>& records, int32_t m, int32_t slot) {
+    if (records == nullptr || m < 0 || m >= Game3d::SAVED_MISSIONS || slot < 0 ||
+        slot >= Game3d::MISSION_RECORD_INTS) {
+        return nullptr;
+    }
+    return &(*records)[m * Game3d::MISSION_RECORD_INTS + slot];
+}
+
 }  // namespace missionrules
 
 using namespace missionrules;
@@ -109,19 +119,14 @@
 }
 
 int32_t Game3d::missionRecord(int32_t m, int32_t slot) {
-    if (missionBests == nullptr || m < 0 || m >= SAVED_MISSIONS || slot < 0 ||
-        slot >= MISSION_RECORD_INTS) {
-        return 0;
-    }
-    return (*missionBests)[m * MISSION_RECORD_INTS + slot];
+    const int32_t* cell = savedRecordCell(missionBests, m, slot);
+    return cell != nullptr ? *cell : 0;
 }
 
 void Game3d::setMissionRecord(int32_t m, int32_t slot, int32_t value) {
-    if (missionBests == nullptr || m < 0 || m >= SAVED_MISSIONS || slot < 0 ||
-        slot >= MISSION_RECORD_INTS) {
-        return;
-    }
-    (*missionBests)[m * MISSION_RECORD_INTS + slot] = value;
+    if (int32_t* cell = savedRecordCell(missionBests, m, slot)) {
+        *cell = value;
+    }
 }
 
 int32_t Game3d::statisticValue(int32_t row) {
@@ -207,8 +212,9 @@
 }
 
 void Game3d::updateMissionInfo(int32_t slot, int32_t delta) {
-    setMissionRecord(rideMission, slot,
-                     clampToInt(static_cast<int64_t>(missionRecord(rideMission, slot)) + delta));
+    if (int32_t* cell = savedRecordCell(missionBests, rideMission, slot)) {
+        *cell = clampToInt(static_cast<int64_t>(*cell) + delta);
+    }
 }
 
 int32_t Game3d::getStageMedal(int32_t s) {
